Toolbar and menu icons are rendered only for scale factors 1.0 and 2.0. On a screen set to 125 % or 150 %, Qt has to make do with a rendering meant for another factor, so the icons can look soft although their sources are SVGs. GetIcon should also supply renderings that fit the screens connected when a key's icon is first requested. The existing sizes should stay available.

GetIcon builds a QIcon on the first request for a key and stores it in d->icons. It renders the SVG at 16, 24 and 32 logical pixels, each at the fixed ratios 1.0 and 2.0. Nothing in that loop looks at the screens that are actually in use. Fractional factors such as 1.25 and 1.5 are ordinary desktop settings, and for those the icon holds no pixmap with the matching device pixel ratio. QIcon then has to choose a pixmap made for another ratio, which is probably scaled when it is drawn, and small line art loses its crisp edges that way.

Take a 16-pixel toolbar icon on a screen at 1.25, which needs 20 device pixels. The present loop yields widths of 16, 32, 24, 48, 32 and 64 device pixels, so none of them fits. With the screen's ratio included, the same request also renders 20, 30 and 40 device pixels, tagged with ratio 1.25, and QIcon has an exact candidate. On a machine whose only screen is at 1.0, the list of ratios remains 1.0 and 2.0, and the icon gets the same six pixmaps as today.

ScreenRatio is already there and would be the shortest route, but it returns a single value for the whole application. With one screen at 1.25 and another at 1.5, that value can fit only one of them. I therefore ask QGuiApplication::screens() and take the ratio of each QScreen. Simply writing 1.25, 1.5 and 1.75 into the loop would cost nine extra renderings per key on every machine and would still miss a factor such as 3.0. The fixed 1.0 and 2.0 stay in front, because they are a useful base if a window later moves to a different screen.

A screen whose ratio is already in the list must not add a second set, so the ratio is appended only if the list does not contain it. Exact comparison is good enough here, since two nearly equal ratios would merely cost three extra pixmaps. If there are no screens, the loop over them does nothing and the two fixed ratios remain. Because the icon is kept after the first request, a screen connected later does not add its ratio to icons already built. I accept that limit and state it in a comment: toolbar actions hold their own QIcon copies, so refreshing the stored icon would not reach them anyway. The comment that counts six renderings also has to change, because the count now depends on the screens.

A test should run the application with a scale factor of 1.25 and check that the 16-pixel pixmap of a known key at that ratio is 20 device pixels wide. At 1.0 it should check that the sizes 16, 24 and 32 are still offered. An unknown key must still give a null icon, which the early return ensures before any rendering starts.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -57,6 +58,20 @@
 QPixmap Render(const QString& name, int size, qreal ratio)
 {
     return RenderSvg(ResourcePath(name), size, ratio);
+}
+
+// The ratios an icon is rendered at: 1.0 and 2.0 always, then the ratio of each connected screen
+// that is not in the list yet, such as 1.25 or 1.5.
+QList<qreal> IconRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 qreal ScreenRatio()
@@ -129,12 +144,16 @@
         return {};
     auto found = d->icons.find(key);
     if (found == d->icons.end()) {
-        // Six renderings, from 16 to 64 device pixels (32 at ratio 2.0). Their cache keys are
+        // Three sizes at each ratio: six renderings, from 16 to 64 device pixels (32 at ratio
+        // 2.0), and three more for every further ratio among the screens. Their cache keys are
         // their own, so MatchPicture does not find them.
         QIcon icon;
-        // Rendered sizes for toolbars and menus at the common scale factors.
+        // The screens are those of the first request; one connected later adds no renderings to
+        // an icon that is already kept.
+        const QList<qreal> ratios = IconRatios();
+        // Rendered sizes for toolbars and menus.
         for (const int size : {16, 24, 32})
-            for (const qreal ratio : {1.0, 2.0})
+            for (const qreal ratio : ratios)
                 icon.addPixmap(Render(key, size, ratio));
         found = d->icons.insert(key, icon);
     }
